The grid's colours rely on the desktop's palette in two ways that can make a cell unreadable. The current cell's frame is painted in the highlight colour whatever the cell's fill, so a cyan highlight vanishes on a cyan cell and a pale one on a white cell, leaving keyboard users without a mark. Text on a cell in the desktop's window colour uses the colour meant for input fields, which can be dark on dark. The frame should stay visible on any cell colour, keeping the highlight colour where that shows, and window-coloured cells should use the window's text colour.

The current cell is marked only by a frame. `paint` asks the view's palette for `QPalette::Highlight` and hands that colour to `PaintFrame` without looking at what the cell is filled with. The fill is not the desktop's choice, though: a cell can be green, red, yellow, cyan, magenta or white, each with a fixed RGB value. Nothing stops the desktop's highlight colour from landing next to one of those values, and then the frame blends into the cell it is meant to mark.

Take a dark, high-contrast palette whose highlight is (26, 235, 255), with the current cell on a placed digit, which is cyan, (0, 255, 255). The present code paints a frame two pixels thick at scale 1 whose channels differ from the fill by 26, 20 and 0, which is practically no frame. A highlight of (240, 240, 240) on a white cell is worse, at 15 in every channel. Since `palette()` answers for the widget's current colour group, such a pale highlight can also come up merely because the window is inactive.

The second fault sits in `RenderCell`. The background comes from `ColourOf`, which knows three cases: a fixed RGB, the desktop's window colour, and the role passed in for the default, here `QPalette::Base`. The foreground distinguishes only two: black on a fixed colour, and `QPalette::Text` otherwise. A cell filled with `Colour::Window` therefore gets the text colour that the desktop pairs with `Base`. With white input fields and black `Text`, but a window colour of (40, 40, 40) and `WindowText` of (230, 230, 230), the present lines write black on near-black. Choosing `WindowText` for that background gives the light text the desktop intends there.

Both faults have the same cause: a colour is drawn on a fill without regard to that fill. They also depend on each other in the remedy. When the highlight does not show, the frame needs some other colour that is sure to show on the cell, and the cell's own text colour is the natural candidate, because it is already chosen to be read on that background. That only holds if the text colour is right for every kind of background, so I want the window-coloured case fixed along with the frame.

I considered always painting the frame in the text colour, which would be simpler. It would change the look on every desktop, including the usual ones where the highlight works well, and the highlight is what people recognise as the mark of the current item. A double frame, highlight outside and text colour inside, would also be visible everywhere, but it eats into a cell that is only 16 pixels high at scale 1. Falling back only where the highlight fails keeps the usual appearance intact.

For the test of whether the highlight shows, a luminance contrast ratio is the textbook choice. It fits badly here, because it ignores hue: a medium blue such as (48, 140, 198) has nearly the luminance of pure red, yet a blue frame on a red cell is perfectly visible to most people. A strict ratio would replace the highlight on several of the program's saturated colours under an ordinary palette. I prefer the largest difference in any one of the red, green and blue channels, with a limit of 64 out of 255. The measure is crude, but it catches near-identical colours and leaves clearly different ones alone.

With that rule the first example yields 26 for the cyan cell, which is below 64, so the frame takes the cell's text colour, black. The same highlight on a yellow cell, (255, 255, 0), differs by 229 in red and 255 in blue, so the highlight stays. The blue (48, 140, 198) on cyan differs by 115 in green, and on white by 207 in red, so an ordinary palette with that highlight looks as it does today on both. A difference of exactly 64 counts as visible and keeps the highlight.

The decision belongs in the delegate at paint time, not in `RenderCell`. The highlight depends on the palette's current group, which can change without the grid being rendered anew, and the current cell moves without the other cells being touched. At paint time `initStyleOption` has already filled the option, so its `backgroundBrush` and text colour describe exactly the cell being drawn. `RenderCell` sets the background from a plain colour, so the brush's `color()` is the actual fill.

`PaintCell` already reads the text colour from the `Normal` group of the option's palette, deliberately avoiding a greyed-out look. The fallback frame has to use the same colour, otherwise frame and text could differ in a cell. I will give both a single small accessor instead of repeating the palette lookup. The choice of foreground by background becomes a helper of its own as well, so that the rule for fixed colours, the window colour and the default is stated in one place with the reason for black beside it.

The change has little reach. `GridView` is created both with `CurrentCellMark::Frame` and with `CurrentCellMark::None`; the unframed kind never reaches the frame code and gains only the corrected text on window-coloured cells. Cells with a fixed colour keep black text, and cells in the default colour keep `QPalette::Text`. The frame's geometry and thickness are not involved. The only new header is `<cstdlib>`, for `std::abs` on integers; `<algorithm>` already provides `std::max`.

If the desktop's own text colour is hard to tell from its background, the fallback frame is hard to see too. I accept that, because the cell's text is then equally unreadable and the program has no better colour to offer on a surface the desktop decides.

Tests should set a palette on the view, render a small grid and inspect pixels. I would pin down a cyan current cell with highlight (26, 235, 255) getting a black frame, a yellow one under the same palette keeping the highlight, and a white cell with highlight (240, 240, 240) getting black. A further case should give `Text` and `WindowText` different colours and check the foreground of one cell in `Colour::Window` and one in `Colour::Default`, since a palette where the two roles agree would hide the fault.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QtMath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zifora {
 namespace {
@@ -18,9 +19,41 @@
 constexpr int kFramePixels = 2;
 constexpr int kGridLinePixels = 1;
 
+// How far apart two colours must lie, in the channel (0 to 255) that differs most, for a frame in the one
+// to be seen on a cell filled with the other.
+constexpr int kVisibleDifference = 64;
+
+// The largest difference between the two colours in any one of red, green and blue. Unlike a contrast of
+// brightness alone, it tells a blue from a red that is just as bright.
+int LargestDifference(const QColor& one, const QColor& other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+        std::abs(one.blue() - other.blue())});
+}
+
+// Whether a frame of that colour can be told from the cell it is painted on.
+bool ShowsOn(const QColor& frame, const QColor& fill)
+{
+    return LargestDifference(frame, fill) >= kVisibleDifference;
+}
+
+// The colour in which a text reads on a cell of that background.
+QColor TextColourOn(Colour back, const QPalette& palette)
+{
+    // The fixed colours are light ones: black reads on them whatever the desktop's text colour is.
+    if (RgbOf(back)) {
+        return QColor(Qt::black);
+    }
+    // The desktop pairs its window colour with a text colour of its own, which need not read on the
+    // background of the default cells, nor theirs on the window colour.
+    return palette.color(back == Colour::Window ? QPalette::WindowText : QPalette::Text);
+}
+
 // Paints a cell with its own background, font and alignment; marks the current cell with a frame
-// instead of a selection fill, which would hide the cell's colour. The grid lines are the cells' own, as
-// thick as the scale makes them, where Qt's table would draw them one pixel thick at every scale.
+// instead of a selection fill, which would hide the cell's colour. The frame has the desktop's highlight
+// colour where that shows on the cell, and the colour of the cell's text where it does not. The grid lines
+// are the cells' own, as thick as the scale makes them, where Qt's table would draw them one pixel thick at
+// every scale.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(CurrentCellMark mark, QAbstractItemView* view, const PixelScale& scale)
@@ -40,8 +73,7 @@
         PaintGridLines(painter, option, line);
         PaintCell(painter, cell);
         if (m_mark == CurrentCellMark::Frame && index == m_view->currentIndex()) {
-            PaintFrame(painter, cell.rect, m_view->palette().color(QPalette::Highlight),
-                m_scale.Thickness(kFramePixels));
+            PaintFrame(painter, cell.rect, FrameColour(cell), m_scale.Thickness(kFramePixels));
         }
     }
 
@@ -75,7 +107,7 @@
         painter->save();
         painter->setClipRect(cell.rect);
         painter->setFont(cell.font);
-        painter->setPen(cell.palette.color(QPalette::Normal, QPalette::Text));
+        painter->setPen(TextColour(cell));
         painter->drawText(line,
             static_cast<int>(cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, cell.text);
         painter->restore();
@@ -89,6 +121,20 @@
         const QRect& all = option.rect;
         painter->fillRect(all.right() - line + 1, all.top(), line, all.height(), colour);
         painter->fillRect(all.left(), all.bottom() - line + 1, all.width(), line, colour);
+    }
+
+    // The colour of the cell's text, never the greyed-out one of a disabled item.
+    static QColor TextColour(const QStyleOptionViewItem& cell)
+    {
+        return cell.palette.color(QPalette::Normal, QPalette::Text);
+    }
+
+    // The cells' fixed colours know nothing of the desktop's highlight colour, which may come close to one
+    // of them; the text's colour is chosen to be read on the cell, so a frame in it is seen there too.
+    QColor FrameColour(const QStyleOptionViewItem& cell) const
+    {
+        const QColor highlight = m_view->palette().color(QPalette::Highlight);
+        return ShowsOn(highlight, cell.backgroundBrush.color()) ? highlight : TextColour(cell);
     }
 
     static void PaintFrame(QPainter* painter, const QRect& cell, const QColor& colour, int frame)
@@ -221,8 +267,8 @@
     }
     cell->setText(QString::fromStdString(text));
     cell->setBackground(ColourOf(look.back, palette(), QPalette::Base));
-    // The fixed colours are light ones: black reads on them whatever the desktop's text colour is.
-    cell->setForeground(RgbOf(look.back) ? QColor(Qt::black) : palette().color(QPalette::Text));
+    // The delegate falls back on this colour for the current cell's frame as well.
+    cell->setForeground(TextColourOn(look.back, palette()));
     cell->setFont(font);
     cell->setTextAlignment(HorizontalAlignment(look.align, text) | Qt::AlignVCenter);
 }
